The project tests leave parts of the selection behaviour unproven. No test saves a popup pick, although the chosen UUID is meant to change at that point. The repopulation test starts with the first item selected, so its check for index 0 would pass even without a reset. The only out-of-range index tried is 99, which says nothing about the real boundary. Please have the tests cover saving a pick, picking each menu position, the first invalid index, repopulating after a selection, a project without sequences, and a sequence title passed as a UUID. Existing checks must stay.

These tests are built around the fact that a project holds two pieces of selection state: the popup's selected index and the chosen UUID. The opening comment says that picking a menu item moves the index alone, and that the tests check where the two agree and where they part. That is the right subject, but several checks are weaker than they look, and one step of the cycle is missing altogether.

The missing step is saving. `FWProject` describes a popup pick as something that becomes the chosen sequence when the list is saved, and it offers `setSelectedUUID` for storing a choice. The tests never call it, so a pick is only ever followed by a cancel. I want a test that chooses UUID-A, picks index 2, confirms that UUID-A is still chosen, and then stores the UUID of the selected item. After that, `selectedUUID` must be UUID-B and the index must still be 2.

Saving the whole project deserves the same treatment, because "Entire Project" carries no UUID. Continuing from UUID-B, the test picks index 0, checks that UUID-B is still chosen, and stores the empty optional of that item. The chosen UUID must then be `std::nullopt`. Both saves store the UUID of the item that is already selected, so the index expectations hold whether or not `setSelectedUUID` touches the popup. I do not want to claim more than that, because the interface says nothing about that setter moving the menu.

The pick itself is tried at one position only, index 3, which is "Choose Sequence...". An implementation that kept UUID-A for that item but changed the chosen UUID for a sequence item or the whole-project item would still pass. Picking 0, 1 and 2 before the existing pick of 3 closes that hole: the index must follow each pick and the chosen UUID must remain UUID-A. Starting with 0 also means that the first pick really moves away from index 1, where selecting UUID-A has put the popup.

The range check has a similar problem. The menu has four items, so the valid indexes run from 0 to 3, and 4 is the first invalid one. The present test passes 99 only. If the bound were written as less than or equal to the item count, 99 would still be rejected and the test would pass, while 4 would be accepted and `selectedItem` would then read one element past the end of the items. Trying both 4 and 99 pins the boundary and keeps the existing check. I also check that UUID-A remains chosen after each of them.

Repopulation is where an existing assertion proves least. The project is created with index 0 selected, `populateSequences` receives one sequence, and the test expects index 0. A rebuild that forgot to reset the index would give 0 as well. If UUID-B is selected first, the index is 2 before the rebuild. The new menu has three items, so a stale 2 would still be a valid index, but it would point at "Choose Sequence...". The expected 0 then has to come from a real reset.

After the rebuild I also want to see that selection works against the new list. Selecting UUID-B again must give index 0 and no chosen UUID, because that sequence is gone, and selecting UUID-C must give index 1 and UUID-C. I leave out any expectation about the chosen UUID directly after `populateSequences`, since the interface only promises that the menu is rebuilt. Every check of the chosen UUID in this part follows an explicit selection, whose result is documented.

Two input cases remain. A project with no sequences should have just the two fixed items, with "Choose Sequence..." at index 1. Picking that item and then asking for UUID-A must return the index to 0 with nothing chosen, and starting from index 1 again makes the reset observable. The other case fits the existing table: passing "Trailer", the title of the sequence at index 2, must select index 0 and choose nothing, because items are matched by UUID and not by title.

I considered a helper that checks the index and the UUID together, as the two are often asserted in pairs. I prefer plain `EXPECT_EQ` pairs, because a failure inside a helper is reported at the helper's own line, and finding the failing step would then need extra tracing. In the loops, the index is streamed into the message wherever the compared values would not identify the iteration.

The opening comment should mention the save step as well, since a reader who knows only that picks move the index would wonder when the UUID catches up. Otherwise the work stays within the tests, uses the public members of `FWProject` and its menu, and needs no new include. The expectations follow from the documented behaviour: unknown UUIDs fall back to "Entire Project", out-of-range indexes are ignored, and populating the menu selects its first item.

@@ -3,7 +3,9 @@
  * from selectedUUID. A project is built from a path and a sequence list, which become the middle
  * of a menu framed by a whole-project item and a choose item. The popup's selected index and the
  * project's chosen UUID are separate pieces of state: selecting by UUID moves both, while picking
- * a menu item moves the index alone. The tests check where the two agree and where they part.
+ * a menu item moves the index alone. The chosen UUID catches up when the pick is saved, which the
+ * tests do by storing the picked item's UUID. The tests check where the two agree and where they
+ * part.
  */
 #include "watch/FWProject.h"
 
@@ -48,6 +50,7 @@
         {"UUID-B", 2, "UUID-B"},        {"UUID-A", 1, "UUID-A"},
         {"UUID-GONE", 0, std::nullopt}, // no longer in the menu: back to the whole project
         {"", 0, std::nullopt},          {std::nullopt, 0, std::nullopt},
+        {"Trailer", 0, std::nullopt}, // a title: items are found by UUID only
     };
     for (const auto& c : cases) {
         auto project = FWProject::projectWithPath("/p.fcp", kTwoSequences);
@@ -64,6 +67,12 @@
 {
     auto project = FWProject::projectWithPath("/p.fcp", kTwoSequences);
     project->selectSequenceWithUUID("UUID-A");
+    // The whole project and both sequences first: none of these picks may touch the chosen UUID.
+    for (const std::size_t index : {0u, 1u, 2u}) {
+        project->selectMenuItemAtIndex(index);
+        EXPECT_EQ(project->sequencePopup().selectedIndex(), index);
+        EXPECT_EQ(project->selectedUUID(), "UUID-A") << index;
+    }
     project->selectMenuItemAtIndex(3); // "Choose Sequence..."
     EXPECT_EQ(project->sequencePopup().selectedItem().kind, Kind::ChooseSequence);
     EXPECT_EQ(project->selectedUUID(), "UUID-A");
@@ -72,14 +81,38 @@
     project->selectSequenceWithUUID(project->selectedUUID());
     EXPECT_EQ(project->sequencePopup().selectedIndex(), 1u);
 
-    // The menu has four items, so 99 is out of range and must leave the selection at 1.
-    project->selectMenuItemAtIndex(99);
-    EXPECT_EQ(project->sequencePopup().selectedIndex(), 1u);
+    // The menu has four items, so 4 is the first index out of range. Neither it nor 99 may move the
+    // selection from 1.
+    for (const std::size_t index : {4u, 99u}) {
+        project->selectMenuItemAtIndex(index);
+        EXPECT_EQ(project->sequencePopup().selectedIndex(), 1u) << index;
+        EXPECT_EQ(project->selectedUUID(), "UUID-A") << index;
+    }
+}
+
+TEST(FWProject, SavingAPickMakesItTheChosenSequence)
+{
+    auto project = FWProject::projectWithPath("/p.fcp", kTwoSequences);
+    project->selectSequenceWithUUID("UUID-A");
+    project->selectMenuItemAtIndex(2);
+    EXPECT_EQ(project->selectedUUID(), "UUID-A");
+    project->setSelectedUUID(project->sequencePopup().selectedItem().uuid);
+    EXPECT_EQ(project->selectedUUID(), "UUID-B");
+    EXPECT_EQ(project->sequencePopup().selectedIndex(), 2u);
+
+    // "Entire Project" carries no UUID, so saving it leaves no sequence chosen.
+    project->selectMenuItemAtIndex(0);
+    EXPECT_EQ(project->selectedUUID(), "UUID-B");
+    project->setSelectedUUID(project->sequencePopup().selectedItem().uuid);
+    EXPECT_EQ(project->selectedUUID(), std::nullopt);
+    EXPECT_EQ(project->sequencePopup().selectedIndex(), 0u);
 }
 
 TEST(FWProject, RepopulatingReplacesTheSequences)
 {
     auto project = FWProject::projectWithPath("/p.fcp", kTwoSequences);
+    // Starting from index 2 makes the 0 expected below a real reset.
+    project->selectSequenceWithUUID("UUID-B");
     project->populateSequences({{"Only", "UUID-C"}});
     const auto menu = project->sequencePopup();
     // One sequence between the two fixed items gives three, so the earlier two sequences are gone
@@ -87,4 +120,24 @@
     ASSERT_EQ(menu.items().size(), 3u);
     EXPECT_EQ(menu.items()[1], (SequenceMenuItem{Kind::Sequence, "Only", "UUID-C"}));
     EXPECT_EQ(menu.selectedIndex(), 0u);
+
+    // Selecting works on the new list: the replaced sequence is unknown, the new one is found.
+    project->selectSequenceWithUUID("UUID-B");
+    EXPECT_EQ(project->sequencePopup().selectedIndex(), 0u);
+    EXPECT_EQ(project->selectedUUID(), std::nullopt);
+    project->selectSequenceWithUUID("UUID-C");
+    EXPECT_EQ(project->sequencePopup().selectedIndex(), 1u);
+    EXPECT_EQ(project->selectedUUID(), "UUID-C");
 }
+
+TEST(FWProject, WithoutSequencesTheMenuHasOnlyTheFixedItems)
+{
+    auto project = FWProject::projectWithPath("/p.fcp", {});
+    ASSERT_EQ(project->sequencePopup().items().size(), 2u);
+    project->selectMenuItemAtIndex(1);
+    EXPECT_EQ(project->sequencePopup().selectedItem().kind, Kind::ChooseSequence);
+
+    project->selectSequenceWithUUID("UUID-A");
+    EXPECT_EQ(project->sequencePopup().selectedIndex(), 0u);
+    EXPECT_EQ(project->selectedUUID(), std::nullopt);
+}
